The validator tests search error lines for expected fragments, but a fragment that starts or ends with a digit also matches inside a longer number. An error for cell 2x10 satisfies a search for cell 2x1, and one for word 18 satisfies a search for word 8, so a test can pass while the validator names the wrong place. A number at either end of an expected fragment should match only as a whole number. The check on the tool's summary of puzzles and problems should follow the same rule. Please cover the search itself and real reports with tests.

The weakness is in `mentions`. For each error line it asks whether `e.find(p)` succeeds for every part, and that is a plain substring test. The parts describe positions and clue numbers, so many of them probably begin or end with a digit. A substring test does not notice that the number goes on in the line beyond the edge of the part.

Two example lines show it. For a line that holds `cell 2x10`, searching for `cell 2x1` succeeds today, because the first eight characters are the same and the final `0` is ignored. For a line that holds `18 Orizzontale SONO`, searching for `8 Orizzontale` succeeds at the second character. In both cases the test accepts a report about a different cell or word. The fixture is a 10x10 grid, so two-digit coordinates occur in practice.

This matters because the tests exist to show that the validator names the right place. If a regression made it print row 10 where it should print row 1, the present search would still be satisfied. A test that wants to say that a cell is not reported has the opposite problem: it would fail on a correct report that mentions only the longer number.

I want the rule in one small function, `holds`, which takes a line and a part, and `mentions` then calls it for each part. A match is rejected when a digit inside the part touches a digit outside it, at either end. With the new lines, `cell 2x1` against `cell 2x10` finds the text, sees `1` followed by `0`, and rejects the match. `8 Orizzontale` against `18 Orizzontale SONO` is rejected because `1` stands directly before `8`. `cell 2x1` against `cell 2x1: wrong` is still accepted, since a colon follows.

The obvious alternative is to lengthen the expected strings, for instance by adding a colon after a cell or a space before a clue number. That would tie each case to punctuation it does not care about, and the next case someone writes would have the same hole. Regular expressions with word boundaries would also work, but the parts contain parentheses, quotes and file paths that would need escaping. Checking the neighbouring characters keeps the expected text literal.

I limit the rule to digits and do not extend it to letters. Numbers are where one position is a prefix or suffix of another, while a part that stops in the middle of a phrase is a normal way to write an expectation. The comparison uses the range from `'0'` to `'9'` directly, so the bytes of an accented letter cannot cause trouble as they might with the character functions from the C library.

A rejected match must not end the search, because a line can name both the longer and the shorter number. In `cell 2x10, cell 2x1` the first occurrence is refused and the second is valid, so the loop continues from the next position until `find` returns `npos`. The ends of the line need care as well. A part at the very start has nothing before it, and one at the very end has nothing after it, so both count as whole. An empty part still matches, as it does with `find`, without reading outside the string.

The existing expectations should keep passing, as long as the validator really prints the numbers they state. A correct number is bounded by something other than a digit, so the stricter search refuses only matches that were accidental. The comments on `mentions` and on the `says` member should state the rule, so that whoever adds a case knows that a number at the edge of a part is taken whole.

The executable's test has the same weakness in its own form. It looks for `1 puzzle, 0 problems` with a bare `find`, so an output such as `11 puzzle, 0 problems` would satisfy it although one file is passed. Using `holds` there closes the gap with the same rule, and the output is still printed on failure.

The tests should pin down two levels. On made-up lines I check the extra digit after and before, the end of the line, the second occurrence after a refused one, and a part whose edges are not digits. On real reports I put a lower-case letter at row index 9, column index 1, which is cell 2x10, and expect that cell to be named and cell 2x1 not to be. I also drop the clue of 18 across and expect 18 to be named with no clue, and not 8. Under the present search both negative checks would fail, which shows that they exercise the flaw.

@@ -50,13 +50,27 @@
     return validator::validate(o);
 }
 
-// True when a single error line holds all the parts, in whatever order. Parts spread over two
-// lines do not count, so a cell from one error cannot pair with the cause of another. Other errors
-// in the report are ignored, and tests that must exclude them also compare the error count.
+// True when the line holds the part without cutting a number short at either end. A plain find
+// would see "cell 2x1" in "cell 2x10" and "8 Orizzontale" in "18 Orizzontale".
+bool holds(const std::string& line, const std::string& part) {
+    const auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(at - 1) && digit(at);
+        const bool cutAfter = end > 0 && digit(end - 1) && digit(end);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// True when a single error line holds all the parts, in whatever order, with the numbers at their
+// ends matched whole. Parts spread over two lines do not count, so a cell from one error cannot
+// pair with the cause of another. Other errors in the report are ignored, and tests that must
+// exclude them also compare the error count.
 bool mentions(const validator::Report& r, const std::vector<std::string>& parts) {
     for (const std::string& e : r.errors) {
         bool all = true;
-        for (const std::string& p : parts) all = all && e.find(p) != std::string::npos;
+        for (const std::string& p : parts) all = all && holds(e, p);
         if (all) return true;
     }
     return false;
@@ -70,6 +84,18 @@
     return s;
 }
 
+// The search itself, on made-up lines.
+TEST(Validator, SearchTakesNumbersWhole) {
+    EXPECT_FALSE(holds("cell 2x10: wrong", "cell 2x1"));
+    EXPECT_FALSE(holds("18 Orizzontale SONO", "8 Orizzontale"));
+    EXPECT_TRUE(holds("cell 2x1: wrong", "cell 2x1"));
+    EXPECT_TRUE(holds("cell 2x1", "cell 2x1"));
+    // A refused place does not end the search.
+    EXPECT_TRUE(holds("cell 2x10, cell 2x1", "cell 2x1"));
+    // Digits next to the part are fine when its own ends are not digits.
+    EXPECT_TRUE(holds("(2x1, 7x1)", "x1, 7x"));
+}
+
 // The baseline for the edited cases: with no errors in the untouched fixture, an error in an
 // edited copy comes from the edit.
 TEST(Validator, TheGoodFixturePasses) {
@@ -82,7 +108,8 @@
     const char* name;
     // A function rather than a string, so the fixture is read and edited only when the case runs.
     std::function<std::string()> text;  // the broken file
-    std::vector<std::string> says;      // parts of one error line, after the file name
+    // Parts of one error line, after the file name. A number at the end of a part is matched whole.
+    std::vector<std::string> says;
 };
 
 // Shows the case by name in GoogleTest's output, as a std::function has no readable printed form.
@@ -237,6 +264,25 @@
         return n;
     });
 
+TEST(Validator, RowTenIsNotReportedAsRowOne) {
+    Scratch scratch;
+    const std::string file =
+        scratch.write("row-ten.ipuz", dump(edited([](json& d) { d["solution"][9][1] = "d"; })));
+    const validator::Report r = check({file});
+    const std::string cause = "\"d\" is not one upper-case letter A-Z";
+    EXPECT_TRUE(mentions(r, {file + ": ", "cell 2x10", cause})) << listed(r);
+    EXPECT_FALSE(mentions(r, {file + ": ", "cell 2x1", cause})) << listed(r);
+}
+
+TEST(Validator, WordEighteenIsNotReportedAsWordEight) {
+    Scratch scratch;
+    const std::string file =
+        scratch.write("word-eighteen.ipuz", dump(edited([](json& d) { dropClue(d, "Across", 18); })));
+    const validator::Report r = check({file});
+    EXPECT_TRUE(mentions(r, {file + ": ", "18 Orizzontale SONO (1x6)", "no clue"})) << listed(r);
+    EXPECT_FALSE(mentions(r, {file + ": ", "8 Orizzontale", "no clue"})) << listed(r);
+}
+
 TEST(Validator, ExtrasWithoutTagOrReasonAreErrors) {
     Scratch scratch;
     const std::string extras = scratch.write("parole-extra.txt",
@@ -417,7 +463,7 @@
     const std::string bad = scratch.write("rotto.ipuz", "{");
     auto good = tooltesting::run("validate-puzzles", kGood, scratch);
     EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_NE(good.output.find("1 puzzle, 0 problems"), std::string::npos) << good.output;
+    EXPECT_TRUE(holds(good.output, "1 puzzle, 0 problems")) << good.output;
     // One good and one bad file together: the good one does not hide the failure.
     auto broken = tooltesting::run("validate-puzzles", kGood + " " + bad, scratch);
     EXPECT_EQ(broken.status, 1) << broken.output;
